When a phonebook file is cut short, the errors from `ReadAt` and `ReadLayout` say only that the file ends too early. They do not say where, or how much is missing, and an absurd record count in the header looks the same as a truncated copy. Both errors should carry the figures that were compared, so a damaged file can be diagnosed from the message. Error codes and the existing wording must stay.

Both checks already have the figures at hand and discard them. `ReadAt` compares `out.size()` with `n` and then throws the fixed text "file ends inside a record". `ReadLayout` compares the file's size with `needed`, but its message is just "file shorter than its records". The same message also covers a record count so large that the byte total would wrap. Someone holding a damaged file therefore cannot tell whether a few bytes are missing from the end or the count in the header is garbage, although those cases call for different repairs.

For `ReadAt` I add the number of bytes obtained, the number requested and the offset. The offset matters because this function does not only read records: the database also uses it for the changing part of the header, and compaction reads whole chunks of records through it. If 33 bytes are requested at offset 4489 and the file ends at byte 4500, today's message is only the fixed phrase. The new one continues with "only 11 of the 33 bytes at offset 4489 are there". When the offset lies at or past the end of the file, the first number is 0, which is also informative.

For `ReadLayout` I split the combined condition into two checks. With a 4192-byte header, 33-byte records and 10 records, `needed` is 4522. A 4500-byte file fails today without any figures, and afterwards the message says that 10 records need 4522 bytes and the file has 4500. The wrapping case cannot share that text. A count of 18446744073709551615 makes the product plus the header wrap to 4159, so printing `needed` would show a nonsensical requirement smaller than the header itself. That case gets its own message with the count and the statement that no file can hold so many records. The total is then computed only after the count has passed the division check.

I keep `DbErrorCode::BadFileFormat` in every case, because callers tell errors apart by code and a damaged file starts the repair question. I also keep both existing phrases directly after the path and append the figures, so anything that searches for those words still finds them. Rewording the `ReadAt` phrase for header reads is tempting, but the offset already locates the failure, and the change is not worth the risk to whoever matches the text. A new error class or extra fields on `DbError` would be too much for information that people read. The set of accepted files does not change either: the limit is the same division, the size comparison is still a strict less-than, and `Size()` is still called only once the count is plausible.

Tests should pin down the code and the figures for a file cut inside its last record, and the separate message for a count of 18446744073709551615. A file of exactly 4522 bytes in the example above must still be accepted, since that is the boundary. A short `ReadAt` should be checked both with some bytes available and with none.

@@ -130,7 +130,13 @@
 
 std::string DbFile::ReadAt(std::uint64_t offset, std::size_t n) const {
     std::string out = ReadUpTo(offset, n);
-    if (out.size() != n) throw DbError(DbErrorCode::BadFileFormat, path_ + ": file ends inside a record");
+    if (out.size() != n) {
+        // The offset shows which part of the file is cut off; 0 bytes there means that the file
+        // ends at or before the offset.
+        throw DbError(DbErrorCode::BadFileFormat,
+                      path_ + ": file ends inside a record, only " + std::to_string(out.size()) + " of the " +
+                          std::to_string(n) + " bytes at offset " + std::to_string(offset) + " are there");
+    }
     return out;
 }
 
@@ -221,11 +227,21 @@
     const std::string first = file.ReadUpTo(0, DbFileLayout::kPrefixSize);
     const std::size_t headerSize = DbFileLayout::HeaderSizeFrom(first);
     DbFileLayout layout = DbFileLayout::FromHeader(headerSize == 0 ? first : file.ReadUpTo(0, headerSize), state);
+    // The division rejects a count whose byte total would wrap. It has its own message, since the
+    // wrapped total would be a meaningless number.
+    const std::uint64_t mostRecords = (UINT64_MAX - layout.headerSize()) / layout.recordSize();
+    if (state.recordCount > mostRecords)
+        throw DbError(DbErrorCode::BadFileFormat,
+                      file.path() + ": file shorter than its records, the header counts " +
+                          std::to_string(state.recordCount) + ", more than any file can hold");
+    // For example, a 4192-byte header with 33-byte records and 10 records needs 4522 bytes.
     const std::uint64_t needed = layout.headerSize() + state.recordCount * layout.recordSize();
-    // The division rejects a count whose byte total would wrap before the size comparison. For
-    // example, a 4192-byte header with 33-byte records and 10 records needs 4522 bytes.
-    if (state.recordCount > (UINT64_MAX - layout.headerSize()) / layout.recordSize() || file.Size() < needed)
-        throw DbError(DbErrorCode::BadFileFormat, file.path() + ": file shorter than its records");
+    const std::uint64_t size = file.Size();
+    if (size < needed)
+        throw DbError(DbErrorCode::BadFileFormat,
+                      file.path() + ": file shorter than its records, " + std::to_string(state.recordCount) +
+                          " records need " + std::to_string(needed) + " bytes, the file has " +
+                          std::to_string(size));
     return layout;
 }
 
